The search record tests spell out the same constructions over and over. Typed searches of the whole computer repeat the fully qualified criterion and scope names, every match check repeats the same chain of calls, and the empty-state test rebuilds the same saved searches for one check after another. The terms, types and expected texts that make each case different are hard to pick out. Please tidy these tests so that each case shows mainly what is particular to it. Every existing check must stay, with the same inputs and the same literal expectations.

The tests here are sound, but their lines are mostly ceremony. In the predicate test, `byName`, `byContents`, `byKind` and `images` each write `SearchQuery::Criterion::` and end in `SearchQuery::Scope::everywhere()`. The two kind searches wrap onto a second line just to fit that scope. What distinguishes them is a term and a criterion, and that is the part a reader has to dig out.

The checks have the same problem. Eight expectations go through `.predicate().evaluate(report)`, for typed searches and for saved searches alike. The question each one asks is whether the search matches the item, and the intermediate predicate is of no interest at that point. In the saved-search test, `SavedSearch::file(missing)` is built three times, `SavedSearch::shared()` three times and the `Red` tag twice, and the one-element home scope vector is written out twice.

I want three small things ahead of the first test. The first is a pair of aliases, `Criterion` and `Scope`, for the nested classes of `SearchQuery`. The second is a function `searchEverywhere` that takes a term and a criterion and returns a query over the whole computer. The third is a function `matches` that takes a search and an item and returns what the predicate answers. `SmartFolder` has a nested `Scope` of its own, but it is reached through its class name, so the alias does not collide with it.

For the whole-computer queries I could lean on the default member initializers of `SearchQuery`, where `scope` already starts as `Scope::everywhere()`, and simply leave the third value out. I prefer not to. The tests would then depend silently on that default, and a reader would have to open the header to learn where the search looks. A function named `searchEverywhere` that passes the scope explicitly keeps the fact in the test and states it once.

For `matches`, `SearchQuery` and `SavedSearch` share no base class, but both have a const `predicate()` that returns a `MetadataPredicate`. A short function template covers both, whereas two overloads would repeat the same body. Taking a `MetadataPredicate` instead would leave `.predicate()` at every call, which is half of the noise I want gone. The item parameter has to be a non-const `MetadataItem&`, because `evaluate` takes it that way, and `report` is a non-const `SampleItem`, so it binds directly.

I keep the assertions out of the helpers. `matches` only returns a bool, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure still points at the line of the case concerned. The printed expression also becomes more readable, for instance `matches(images, report)`. A helper that asserted by itself would report its own line and would need a `SCOPED_TRACE` to make up for that.

Two inputs show that the meaning holds. Today `byName` is the term `annee rep` with the name criterion and the everywhere scope, and it is expected to match the item named `Année Report.txt`. With `searchEverywhere` the three fields hold the same values, so `matches(byName, report)` evaluates the same predicate and is still expected to be true. `images` looks for `public.image`, the item's types are `public.plain-text` and `public.text`, and the expectation stays false.

In the description table, only the query part of each row gets shorter. The first row becomes a `searchEverywhere` call for `report`. The other two keep brace initialization, because they search `folder` and that scope is worth seeing in the row. I leave the expected texts as full literals, even though `description` repeats the text of `criterion` within each row. Composing one from the other would make the test repeat the rule it is meant to check, and a mistake in the dash or the scope name would be easier to miss.

In the saved-search test I name the values that are used more than once: `red`, `clips` and `shared`, plus `homeOnly` for the expected scopes. They are const, and the members called on them are const too, so one check cannot disturb the next. `clips` still has to give `No Results — these places are not available: /Volumes/A, /mnt/b`, the title `Clips` and an empty scope list, exactly as the three separate constructions do now. `SavedSearch::file(found)` appears in just one check, so a name for it would gain nothing.

No new case is needed, because the behaviour under test does not move. What I have to verify is that nothing is lost on the way: each expectation must keep its polarity and its literal, and the comments about the type tree, the shared item and the home folder must stay beside the lines they explain. No further include is needed either, since the helpers use only the search headers and `std::move`, which the file already calls.

@@ -41,6 +41,22 @@
     return item;
 }
 
+using Criterion = SearchQuery::Criterion;
+using Scope = SearchQuery::Scope;
+
+// A typed search of the whole computer.
+SearchQuery searchEverywhere(const QString& term, Criterion criterion)
+{
+    return {term, std::move(criterion), Scope::everywhere()};
+}
+
+// Whether the item passes the predicate of a search, typed or saved.
+template <typename Search>
+bool matches(const Search& search, MetadataItem& item)
+{
+    return search.predicate().evaluate(item);
+}
+
 TEST(SearchRecords, PredicatesOfTheThreeCriteriaAndOfSavedSearches)
 {
     // The name has an accent and capitals and the text has capitals, so the lower-case, unaccented
@@ -50,30 +66,29 @@
         {QStringLiteral("public.plain-text"), QStringLiteral("public.text")}, {QStringLiteral("Work")});
     // The term is a run from the middle of two words: "annee rep" has to match across the space in
     // "Année Report.txt".
-    const SearchQuery byName {QStringLiteral("annee rep"), SearchQuery::Criterion::name(), SearchQuery::Scope::everywhere()};
-    const SearchQuery byContents {QStringLiteral("figures"), SearchQuery::Criterion::contents(), SearchQuery::Scope::everywhere()};
+    const SearchQuery byName = searchEverywhere(QStringLiteral("annee rep"), Criterion::name());
+    const SearchQuery byContents = searchEverywhere(QStringLiteral("figures"), Criterion::contents());
     // The first argument is the label shown to the user, the second the type looked for.
     // "public.text" is the second entry of the item's tree, so a kind search accepts a broader
     // type too.
-    const SearchQuery byKind {QStringLiteral("whatever"), SearchQuery::Criterion::kind(QStringLiteral("Any Text-Like File"), QStringLiteral("public.text")),
-        SearchQuery::Scope::everywhere()};
+    const SearchQuery byKind = searchEverywhere(
+        QStringLiteral("whatever"), Criterion::kind(QStringLiteral("Any Text-Like File"), QStringLiteral("public.text")));
     // "public.image" is nowhere in the item's tree, which gives the kind criterion a case that
     // must fail.
-    const SearchQuery images {QStringLiteral("x"), SearchQuery::Criterion::kind(QStringLiteral("Images"), QStringLiteral("public.image")),
-        SearchQuery::Scope::everywhere()};
-    EXPECT_TRUE(byName.predicate().evaluate(report));
-    EXPECT_TRUE(byContents.predicate().evaluate(report));
-    EXPECT_TRUE(byKind.predicate().evaluate(report));
-    EXPECT_FALSE(images.predicate().evaluate(report));
-    EXPECT_TRUE(SavedSearch::tag(QStringLiteral("WORK")).predicate().evaluate(report));
-    EXPECT_FALSE(SavedSearch::tag(QStringLiteral("Home")).predicate().evaluate(report));
+    const SearchQuery images = searchEverywhere(QStringLiteral("x"), Criterion::kind(QStringLiteral("Images"), QStringLiteral("public.image")));
+    EXPECT_TRUE(matches(byName, report));
+    EXPECT_TRUE(matches(byContents, report));
+    EXPECT_TRUE(matches(byKind, report));
+    EXPECT_FALSE(matches(images, report));
+    EXPECT_TRUE(matches(SavedSearch::tag(QStringLiteral("WORK")), report));
+    EXPECT_FALSE(matches(SavedSearch::tag(QStringLiteral("Home")), report));
     // The item holds a name, text, types and a tag, and none of these may make it count as shared.
-    EXPECT_FALSE(SavedSearch::shared().predicate().evaluate(report));
+    EXPECT_FALSE(matches(SavedSearch::shared(), report));
 
     // A kind search ignores its term, yet two terms make two searches.
     SearchQuery otherTerm = byKind;
     otherTerm.term = QStringLiteral("different");
-    EXPECT_TRUE(otherTerm.predicate().evaluate(report));
+    EXPECT_TRUE(matches(otherTerm, report));
     EXPECT_FALSE(otherTerm == byKind);
 }
 
@@ -91,11 +106,11 @@
         QString title;
     };
     const Case cases[] = {
-        {{QStringLiteral("report"), SearchQuery::Criterion::name(), SearchQuery::Scope::everywhere()},
+        {searchEverywhere(QStringLiteral("report"), Criterion::name()),
             QStringLiteral("Name contains “report”"), QStringLiteral("Name contains “report” — This Computer"), QStringLiteral("Search: report")},
-        {{QStringLiteral("tax"), SearchQuery::Criterion::contents(), SearchQuery::Scope::folder(folder)},
+        {{QStringLiteral("tax"), Criterion::contents(), Scope::folder(folder)},
             QStringLiteral("Contents contain “tax”"), QStringLiteral("Contents contain “tax” — Projects"), QStringLiteral("Search: tax")},
-        {{QStringLiteral("im"), SearchQuery::Criterion::kind(QStringLiteral("Images"), QStringLiteral("public.image")), SearchQuery::Scope::folder(folder)},
+        {{QStringLiteral("im"), Criterion::kind(QStringLiteral("Images"), QStringLiteral("public.image")), Scope::folder(folder)},
             QStringLiteral("Images"), QStringLiteral("Images — Projects"), QStringLiteral("Search: Images")},
     };
     for (const Case& c : cases) {
@@ -112,18 +127,22 @@
     // The last list holds the places that could not be found. It is joined with commas into the
     // empty-state text, while an empty list, as in the item above, gives the plain "No Results".
     SmartFolder missing {QStringLiteral("Clips"), QStringLiteral("true"), {}, {QStringLiteral("/Volumes/A"), QStringLiteral("/mnt/b")}};
-    EXPECT_EQ(SavedSearch::tag(QStringLiteral("Red")).emptyStateText(), QStringLiteral("Nothing Tagged Red"));
+    const SavedSearch red = SavedSearch::tag(QStringLiteral("Red"));
+    const SavedSearch clips = SavedSearch::file(missing);
+    const SavedSearch shared = SavedSearch::shared();
+    EXPECT_EQ(red.emptyStateText(), QStringLiteral("Nothing Tagged Red"));
     EXPECT_EQ(SavedSearch::file(found).emptyStateText(), QStringLiteral("No Results"));
-    EXPECT_EQ(SavedSearch::file(missing).emptyStateText(),
+    EXPECT_EQ(clips.emptyStateText(),
         QStringLiteral("No Results — these places are not available: /Volumes/A, /mnt/b"));
-    EXPECT_EQ(SavedSearch::shared().emptyStateText(), QStringLiteral("Nothing Shared"));
-    EXPECT_EQ(SavedSearch::file(missing).title(), QStringLiteral("Clips"));
-    EXPECT_EQ(SavedSearch::shared().title(), QStringLiteral("Shared"));
+    EXPECT_EQ(shared.emptyStateText(), QStringLiteral("Nothing Shared"));
+    EXPECT_EQ(clips.title(), QStringLiteral("Clips"));
+    EXPECT_EQ(shared.title(), QStringLiteral("Shared"));
     // Tags and Shared look in the home folder only; a file in its places.
-    EXPECT_EQ(SavedSearch::tag(QStringLiteral("Red")).searchScopes(), std::vector<MetadataScope> {MetadataScope::home()});
-    EXPECT_EQ(SavedSearch::shared().searchScopes(), std::vector<MetadataScope> {MetadataScope::home()});
+    const std::vector<MetadataScope> homeOnly {MetadataScope::home()};
+    EXPECT_EQ(red.searchScopes(), homeOnly);
+    EXPECT_EQ(shared.searchScopes(), homeOnly);
     // A file with no usable scope yields an empty list and does not fall back to the home folder.
-    EXPECT_TRUE(SavedSearch::file(missing).searchScopes().empty());
+    EXPECT_TRUE(clips.searchScopes().empty());
 }
 
 } // namespace
